A glyph outside a formula that has no extracted text vanishes from the string sent for translation without any sign. When the SEGMENT_TRACE environment variable is set, report each such glyph on stderr with its page, position, font and content-stream origin, so that missing characters can be traced.

For a glyph that is not mathematics, BuildSegment adds a space if there is a gap and then runs `text += g.text`. The Glyph struct documents `text` as empty when no character matched, and appending an empty string does nothing. The segment therefore loses that character, and nothing records the loss. Someone looking at a translation with a letter missing cannot tell whether the model dropped it or whether it never reached the model.

The right moment to report is directly after that append, because there the glyph is already known to be outside a formula and its text is known to be empty. Glyphs that go into a placeholder do not pass through this branch, and they need no report, since InlineFormula keeps their indices. I want the report to be opt-in. An empty `text` is not always a real loss: an accent drawn as its own glyph may well have been merged into the neighbouring letter by the extractor. An unconditional warning would probably be noisy on such pages. A counter in Segment would need a change to the header and to its callers, which is too much for a diagnostic.

As an example, take a glyph with empty `text` on the page with index 2, with `box.x0` 72, baseline 140.5, font "Serif", form -1 and op 57. Today it adds no character and prints nothing. With SEGMENT_TRACE set, the segment is the same, and stderr gets "segment: page 3: glyph without text at x=72.0 baseline=140.5, font Serif, form -1, op 57". A glyph whose text is "a" prints nothing in either case. The page number is 1-based for the reader, while form and op stay as GlyphSource stores them, so -1 still means the page's own content.

The variable is read once per process, so a test has to set it before the first textless glyph is handled. A test should pin down that the segment text is the same with and without tracing. The job code calls BuildSegment in two places, so the same glyph may be reported twice if both handle its block. I accept that for a trace.

@@ -7,9 +7,23 @@
 #include "engine/formulas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmdoc::engine {
 namespace {
+
+// With SEGMENT_TRACE set in the environment, reports on stderr a glyph that has no text and so
+// leaves no character in the segment. The form and operator locate it in the content stream.
+void TraceTextless(const PageModel& page, const Glyph& g) {
+  // Read once: the setting holds for the whole process.
+  static const bool enabled = std::getenv("SEGMENT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "segment: page %d: glyph without text at x=%.1f baseline=%.1f, font %s, form %d, "
+               "op %d\n",
+               page.index + 1, g.box.x0, g.baseline, g.font.c_str(), g.src.form, g.src.op);
+}
 
 // Whether a space separates two neighbouring glyphs.
 bool Apart(const Glyph& a, const Glyph& b) {
@@ -84,6 +98,8 @@
         open = -1;
         if (gap) text += ' ';
         text += g.text;
+        // The extractor matched no character to this glyph, so the translation will lack it.
+        if (g.text.empty()) TraceTextless(page, g);
         // Only an ASCII letter or a UTF-8 lead byte of a non-ASCII character counts as a word;
         // digits and punctuation alone leave nothing to translate.
         if (std::isalpha(static_cast<unsigned char>(g.text[0])) ||
